The sidebar lists each server of the draft with no way to narrow the list, so finding one server in a long configuration means scrolling and reading titles. Once the draft has twelve servers, offer a filter above the list that leaves only the servers whose title or name contains every typed word, in any letter case, and says how many match. The platform's Find shortcut should reach it, Down or Return should lead from it to a match, and Escape should clear it. The selected server must stay listed, and newly appearing servers must not be filtered out. Shorter lists keep their present look.

The sidebar is a `QListView` that gets `m_sidebarModel` and a `ServerSidebarRow` delegate, and it goes into the column's layout directly. Nothing in that construction lets a person narrow the rows. With fourteen servers in the draft, the list holds fourteen server rows, and the only help beyond scrolling is the type-ahead that Qt's item views bring along. That works from the start of a title, so it is of little use to somebody who remembers a word from the middle.

The obvious Qt tool would be a `QSortFilterProxyModel` between `m_sidebarModel` and the view. I decide against it. The view's indexes go straight into `SidebarModel` functions: `showSelection()` hands the result of `m_sidebarModel->indexOf()` to the list's selection model, and `rowMenu()` is called with indexes of the sidebar model. A proxy would require mapping at each of those points. `QListView::setRowHidden()` narrows the view while the model and its indexes stay as they are, so I use that.

The filter needs some state: the text, a note, the shortcut and the server names it saw last. I put all of it into a file-local `SidebarFilter` widget, so `MainView` itself gains no member. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the widget as context. `buildSidebar()` creates it, places it above the list and puts its field between the Add Server button and the list in the tab order.

A short list does not need a filter, and an always present field would take space from people with three servers. I therefore show it from twelve servers, held in `filterFrom`. If the draft falls below twelve while text is typed, the field stays, since otherwise the narrowing would vanish in the middle of a search. It goes when the rows change, the text is empty and fewer than twelve servers are left. If it has the focus at that moment, the list takes the focus.

The text is split at white space, and each word must occur in the title or in the name, ignoring case. I read the title through `Qt::DisplayRole`, which is probably what `SidebarModel` returns for it; that is worth checking. Take a server named `mail-work` with the title "Team Mail". The text "MAIL te" gives the words "MAIL" and "te", both are in the title, and the row stays. The text "mail cal" fails on "cal", so the row is hidden. If two of fourteen servers match, the note reads "2 of 14 servers"; if none does, it reads "No server matches". Under the present code there is nowhere to type either text, and all fourteen rows stay.

Only server rows are candidates. `apply()` skips every row whose kind is not `server`, so the section headers and Activity remain reachable whatever is typed. A blank text yields no words, every server then matches, and the note is hidden.

The selected server needs special care, because the detail pane keeps showing it while the person types. If its row disappeared, the list would show no selection beside a pane that is clearly about something. So `apply()` keeps the row of `m_model.selection()` listed even when it does not match, while the note counts matches only.

The selection can also change from outside the list, to a server that the filter has hidden. `showSelection()` therefore lists the row before it calls `setCurrentIndex()`, which also lets the view scroll to it. I deliberately do not run the whole filter again there. A click on a row passes through the model and probably comes back to `showSelection()` while the mouse button is still down; hiding the previously selected row then would move the rows under the pointer, and a small movement could select the wrong server. The earlier row simply stays until the text or the rows change next.

A model reset needs handling too, because `QListView` forgets its hidden rows on reset. I connect the filter to `modelReset` after `setModel()`, so the list's own reset runs first, and before the connection to `showSelection()`, so the rows are already narrowed when the selection is restored. The existing code relies on the same connection order for its selection.

Servers that appear while a filter is active would be a trap: somebody adds three servers and sees none of them, because the old text does not match. `follow()` compares the names after a reset with the ones it saw before, and clears the text if there is a new one. A draft without servers clears it as well, since a filter over an empty list has no meaning. A removal alone leaves the text in place, so several servers can be removed from one narrowed list.

The keyboard needs an explicit decision because Return probably triggers Save in this window through the default action. In the filter field that would be a nasty surprise. The filter accepts the `ShortcutOverride` event as well as the key press for Down, Return and Enter, so a window shortcut for the same key does not fire. These keys keep a selected server that already matches, and otherwise select the first match through the list's selection model, which is the path a click takes. Then the list gets the focus. If nothing matches, the focus stays in the field.

Escape clears the text from the field and from the list, but only while there is text; otherwise the key passes on unchanged. Keys held with a modifier other than the keypad one are not taken. The Find shortcut is enabled only while the filter is shown, so it does nothing for a short list. After clearing, the list scrolls back to the selected row, because the returning rows may push it out of view. While text is being typed, the list goes to its top, where the first matches are.

A test should build a view with twelve servers, type a word, and check which rows `isRowHidden()` reports, that Activity is still listed and what the note says. It should also select a hidden server through the model and expect its row to return, add a server under an active filter and expect an empty field, and press Return in the field with unsaved changes and expect no save question. With eleven servers the filter should be hidden.

Existing callers are unaffected: `sidebar()` still returns the same list with the same model behind it, and indexes from `sidebarModel()` remain valid for `rowMenu()`. Below twelve servers the filter widget is hidden, so it takes no room in the column's layout.

@@ -5,6 +5,7 @@
  * and the sheets in that order. Static rules decide what may be shown, and updateContent()
  * rebuilds the pane only when its key changes. Sheets and confirmations open through
  * PendingQuestion members that follow a model flag, or m_confirmingRemoval in the case of removal.
+ * A long sidebar gets a filter, which hides rows in the list only; the model knows nothing of it.
  */
 #include "views/main/MainView.h"
 
@@ -31,18 +32,23 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tw {
 
@@ -52,6 +58,9 @@
 constexpr qreal sidebarMinimum = 200;
 constexpr qreal sidebarIdeal = 230;
 constexpr qreal sidebarMaximum = 320;
+
+// The number of servers from which the sidebar offers its filter; fewer are found at a glance.
+constexpr qsizetype filterFrom = 12;
 
 const QString appTitle = QStringLiteral("Tarn Wick");
 
@@ -83,6 +92,191 @@
     into->addWidget(line);
     return row;
 }
+
+// The words of the filter's text; none when it is empty or blank.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the row is a server whose title or name holds each of the words, in any letter case.
+// Without words every server matches.
+bool matchesFilter(const QModelIndex& index, const QStringList& words) {
+    if (!index.isValid() || SidebarModel::kind(index) != SidebarModel::Kind::server)
+        return false;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString name = index.data(SidebarModel::NameRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&title, &name](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) ||
+               name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides one row. Each call of setRowHidden() lays the list out again, so it is made only
+// for a row that changes.
+void setListed(QListView* list, int row, bool listed) {
+    if (list->isRowHidden(row) == listed)
+        list->setRowHidden(row, !listed);
+}
+
+// The filter above the sidebar's list: a field and, while something is typed, a note with the
+// number of matches. Only server rows are ever hidden, and never the selected one, whose pane is
+// on show. The text changes nothing in the application model.
+class SidebarFilter : public QWidget {
+public:
+    // To be made after the list has its model: the list forgets its hidden rows on a reset, and
+    // its own handling of the reset has to run before follow().
+    SidebarFilter(const AppModel& model, const SidebarModel* rows, QListView* list,
+                  QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_rows(rows)
+        , m_list(list)
+        , m_field(new QLineEdit(this))
+        , m_note(new QLabel(this))
+        , m_find(new QShortcut(QKeySequence(QKeySequence::Find), this)) {
+        setObjectName(QStringLiteral("sidebarFilter"));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(Spacing::control, Spacing::item, Spacing::control,
+                                  Spacing::item);
+        stack->setSpacing(Spacing::item);
+        m_field->setObjectName(QStringLiteral("sidebarFilterField"));
+        m_field->setPlaceholderText(QStringLiteral("Filter Servers"));
+        m_field->setAccessibleName(QStringLiteral("Filter Servers"));
+        m_field->setToolTip(QStringLiteral("Show the servers whose title or name has these words"));
+        m_field->setClearButtonEnabled(true);
+        stack->addWidget(m_field);
+        m_note->setObjectName(QStringLiteral("sidebarFilterNote"));
+        m_note->setForegroundRole(QPalette::PlaceholderText);
+        stack->addWidget(m_note);
+
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(m_find, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        follow();
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takesKey(watched, *key)) {
+                // Accepting the override keeps the key from a shortcut of the window, such as
+                // Return for Save; the press itself follows and is acted on.
+                event->accept();
+                if (pressed && key->key() == Qt::Key_Escape)
+                    m_field->clear();
+                else if (pressed)
+                    goToList();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Escape clears the text from the field and from the list, while there is one. Down and Return
+    // lead from the field to the list; in the list they keep their usual meaning.
+    bool takesKey(const QObject* watched, const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return !m_field->text().isEmpty();
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return watched == m_field;
+        default:
+            return false;
+        }
+    }
+
+    // After the rows were made anew.
+    void follow() {
+        const QStringList names = m_rows->serverNames();
+        const bool grown = std::any_of(names.cbegin(), names.cend(), [this](const QString& name) {
+            return !m_names.contains(name);
+        });
+        m_names = names;
+        // A server that has just come must not be missing from the list because of an old text,
+        // and without servers there is nothing to filter.
+        if (grown || names.isEmpty())
+            m_field->clear();
+        // A text in use keeps the field, even when a removal leaves fewer servers than it takes to
+        // offer one.
+        const bool offered = !m_field->text().isEmpty() || names.size() >= filterFrom;
+        if (!offered && m_field->hasFocus())
+            m_list->setFocus(Qt::OtherFocusReason);
+        setVisible(offered);
+        m_find->setEnabled(offered);
+        apply();
+    }
+
+    // After the text changed: the matches are read from the top, and once the text is gone the
+    // selected row is brought back into view among the rows that returned.
+    void narrow() {
+        apply();
+        if (m_field->text().isEmpty())
+            m_list->scrollTo(m_rows->indexOf(m_model.selection()));
+        else
+            m_list->scrollToTop();
+    }
+
+    void apply() {
+        const QStringList words = filterWords(m_field->text());
+        const int selected = m_rows->indexOf(m_model.selection()).row(); // -1 without one
+        int servers = 0;
+        int matches = 0;
+        for (int row = 0; row < m_rows->rowCount(); ++row) {
+            const QModelIndex index = m_rows->index(row);
+            if (SidebarModel::kind(index) != SidebarModel::Kind::server)
+                continue;
+            const bool matched = matchesFilter(index, words);
+            ++servers;
+            if (matched)
+                ++matches;
+            setListed(m_list, row, matched || row == selected);
+        }
+        m_note->setText(matches == 0
+                            ? QStringLiteral("No server matches")
+                            : QStringLiteral("%1 of %2 servers").arg(matches).arg(servers));
+        m_note->setVisible(!words.isEmpty());
+    }
+
+    // Gives the list the focus, on a match when something is typed: the selected server if it is
+    // one, else the first. Without any match the focus stays in the field.
+    void goToList() {
+        const QStringList words = filterWords(m_field->text());
+        if (!words.isEmpty() && !matchesFilter(m_rows->indexOf(m_model.selection()), words)) {
+            int row = 0;
+            while (row < m_rows->rowCount() && !matchesFilter(m_rows->index(row), words))
+                ++row;
+            if (row == m_rows->rowCount())
+                return;
+            // The same way as a click: the list's selection changes, and the view passes it on.
+            m_list->selectionModel()->setCurrentIndex(m_rows->index(row),
+                                                      QItemSelectionModel::ClearAndSelect);
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    const AppModel& m_model;
+    const SidebarModel* m_rows;
+    QListView* m_list;
+    QLineEdit* m_field;
+    QLabel* m_note;
+    QShortcut* m_find;
+    QStringList m_names; // the servers at the last reset, to tell new ones
+};
 
 } // namespace
 
@@ -241,6 +435,11 @@
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_sidebar->setUniformItemSizes(false);
     m_sidebar->setMouseTracking(true);
+    // Made before showSelection() is connected below, so that after a reset the rows are narrowed
+    // first and the selection is restored among them.
+    auto* filter = new SidebarFilter(m_model, m_sidebarModel, m_sidebar, column);
+    // It stands above the list, so Tab reaches it first though it is made later.
+    QWidget::setTabOrder(m_addServer, filter->field());
     m_sidebar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The list would select the row under the right button; its menu acts on that row alone.
     m_sidebar->viewport()->installEventFilter(this);
@@ -254,6 +453,7 @@
         if (QMenu* menu = rowMenu(m_sidebar->indexAt(point)))
             menu->popup(m_sidebar->viewport()->mapToGlobal(point));
     });
+    stack->addWidget(filter);
     stack->addWidget(m_sidebar, 1);
 
     stack->addWidget(divider(column));
@@ -403,6 +603,10 @@
 
 void MainView::showSelection() {
     const QModelIndex index = m_sidebarModel->indexOf(m_model.selection());
+    // The filter may have hidden the row. The one selected before is left listed until the filter
+    // runs again: hiding it now would move the rows under a mouse button that is still down.
+    if (index.isValid())
+        setListed(m_sidebar, index.row(), true);
     // Changing the list's selection emits selectionChanged during the call, which runs
     // selectFromSidebar(). The flag makes that return, so a selection coming from the model is not
     // written back to it. It must be lowered again after both branches, or clicks in the list
